The held-items dialog fires a single item per visit. "Marş" sends the chosen row, and a printed ticket closes the dialog. When a table's whole course is called, the waiter has to open the dialog again for each item, which is slow at the busiest moment.

Let the waiter choose to fire the whole list with "Marş", oldest item first. If a ticket fails, stop there, show the usual message and keep the dialog open with only the items not yet fired. Firing a single chosen row should work as it does today, and that should remain the default.

The work in btn1Click is built around one number. It reads a single id from the chosen row's Qt::UserRole data, and the lambda given to runInBackground makes exactly one call to sales::fireHeldItem with it. The comment at the top of the file states the consequence: a printed ticket closes the dialog as accepted. So one visit to this dialog can send at most one item to the kitchen, however many the list holds.

That fits a waiter who wants one dish now, but a held course is often several dishes. Take a table with three held items whose ids are 11, 12 and 13. FormShow preselects the first row, so one press of "Marş" fires 11 and the dialog closes. Items 12 and 13 are still held, and the waiter has to open the dialog twice more. With the whole list chosen, the same press should hand over 11, 12 and 13 in turn and close the dialog once after the last ticket.

The obvious route is multiple selection in items_, but I don't want it. The first row is preselected so that a single press fires it. In Qt's multi-selection mode, touching another row adds to the selection, so a waiter who touches the second row would fire the first one too. That silently changes what a press does today. A separate switch, off by default, leaves the single-row path as it is.

A second button that fires everything immediately is also possible, but a wrong touch on it would send a whole course to the kitchen. It would also need the background call and the failure message shared between two handlers. A checkable button that btn1Click consults needs neither, because "Marş" remains the one control that fires. While the switch is on, the caption of btn1_ changes to "Hepsini Marşla", so the highlighted row does not mislead anyone. The switch itself takes theme::Role::Accent, which the theme describes as the role for a selected option.

The header stays untouched, so I can't add a member for the new button. I give it an object name, as the neighbouring buttons have, and fetch it with findChild in FormShow and btn1Click. The constructor always creates it, so the lookup can't come back empty. I create it after btn1_ so that btn1_ is still the earlier button in the dialog. FormShow resets the switch and enables it only when there are at least two rows, because with one row it would mean nothing.

In btn1Click I walk the list from the top and collect either every row or just the chosen one. heldItems returns the oldest item first, so top to bottom is the firing order I want. The ids are copied into their own list before the work starts, because the lambda runs off the screen's thread and must not touch widget items. The loop then belongs inside that one lambda, which gives one background run for the whole course. It stops at the first result whose printed is false. At that point fired still holds the failing result, so the existing check and its message keep working unchanged.

The partial failure needs the most care. Suppose 11 prints and 12 does not. The counter done is then 1, and 13 is never attempted. Continuing past the failure would probably run into the same printer problem again, and fired could end up holding a later success that hides the refusal. Once the message is closed, row 11 is deleted, row 12 becomes current, and the switch is still on, so another press retries 12 and 13. If the waiter prefers, switching it off fires only 12.

An exception is the other way a run can end early. fireHeldItem can throw db::Error, and runInBackground throws it again on this side, which skips everything after the call. I therefore clean up the rows in a scope guard, which runs on both exits. It reads done only after runInBackground has returned or thrown, and by then the work has ended. Reloading through FormShow would be shorter, but it queries the database that may just have failed. Refiring a leftover row would not print twice, since fireHeldItem reports an already fired item as printed, but a list that still shows fired dishes misleads the waiter.

For a single row the guard must change nothing. On failure done is 0, no row is deleted, and the chosen row becomes current again, which it presumably already is. On success done equals the number of collected rows and the guard returns at once, so the rows stay as they are while the dialog closes. The same early return covers a whole list that printed completely.

A test should pin down that a press without the switch fires only the chosen row, even when the list holds three. With the switch on, it should check that three printable items are all fired in list order and that the dialog is accepted. With the second item lacking a working printer, it should expect one item gone, two rows left, the failing one current and the dialog still open. The switch should also be disabled for zero or one row and off again after FormShow. The description at the top of the file speaks of one button and one id, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one held item of the session's table and have its ticket printed. The
  * constructor builds an empty dialog; FormShow fills the list and has to be called for the items
- * to appear. The button passes the chosen row's id to sales::fireHeldItem through runInBackground.
- * A printed ticket closes the dialog as accepted, while a failed one shows a message and leaves
- * the dialog open.
+ * to appear. "Marş" passes the chosen row's id, or with "Hepsi" switched on every row's id in
+ * turn, to sales::fireHeldItem through runInBackground. When all of them are printed, the dialog
+ * closes as accepted. The first failure ends the run, shows a message and leaves the dialog open
+ * with the items not yet fired.
  */
 #include "sales/mars_frm.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace kavrano {
@@ -37,10 +39,20 @@
     btn1_->setObjectName(QStringLiteral("btn1"));
     theme::setRole(btn1_, theme::Role::Send); // the held course goes to the kitchen
     connect(btn1_, &QPushButton::clicked, this, [this] { guarded(this, [this] { btn1Click(); }); });
+    // A switch, not an action: while it is on, btn1 fires the whole list instead of one row.
+    QPushButton *all = touchButton(QStringLiteral("Hepsi"), this);
+    all->setObjectName(QStringLiteral("btnHepsi"));
+    all->setCheckable(true);
+    all->setEnabled(false); // until FormShow finds more than one item
+    connect(all, &QPushButton::toggled, this, [this, all](bool on) {
+        theme::setRole(all, on ? theme::Role::Accent : theme::Role::Normal);
+        btn1_->setText(on ? QStringLiteral("Hepsini Marşla") : QStringLiteral("Marş"));
+    });
     QPushButton *close = touchButton(QStringLiteral("Kapat"), this);
     close->setObjectName(QStringLiteral("btnKapat"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(btn1_, 1);
+    buttons->addWidget(all, 1);
     buttons->addWidget(close, 1);
     layout->addLayout(buttons);
 }
@@ -59,6 +71,10 @@
     // and btn1Click then just closes the dialog.
     if (items_->count() > 0)
         items_->setCurrentRow(0);
+    // Firing the whole list is chosen anew each time, and only means something with two rows.
+    auto *all = findChild<QPushButton *>(QStringLiteral("btnHepsi"));
+    all->setChecked(false);
+    all->setEnabled(items_->count() > 1);
 }
 
 void mars_frm::btn1Click() {
@@ -67,7 +83,27 @@
         accept();
         return;
     }
-    const qint64 id = chosen->data(Qt::UserRole).toLongLong();
+    const bool whole = findChild<QPushButton *>(QStringLiteral("btnHepsi"))->isChecked();
+    // The ids are copied out because the work runs off the screen's thread. Top to bottom is
+    // oldest first, as heldItems gives them.
+    QList<QListWidgetItem *> rows;
+    QList<qint64> ids;
+    for (int i = 0; i < items_->count(); ++i) {
+        QListWidgetItem *row = items_->item(i);
+        if (whole || row == chosen) {
+            rows << row;
+            ids << row->data(Qt::UserRole).toLongLong();
+        }
+    }
+    qsizetype done = 0; // how many of the ids are fired
+    // A run that stops early, by a refusal or by an error, leaves only the unfired rows, with
+    // the one it stopped at as the current row.
+    const auto dropFired = qScopeGuard([&] {
+        if (done == rows.size())
+            return;
+        items_->setCurrentItem(rows.at(done));
+        qDeleteAll(rows.cbegin(), rows.cbegin() + done);
+    });
     sales::FireResult fired;
     const QString hall = session_.hall();
     const QString table = session_.table();
@@ -75,7 +111,12 @@
     // relies on the work being finished when runInBackground returns.
     runInBackground(session_.db(), QStringLiteral("Yazdırılıyor..."), this,
                     [&](const QSqlDatabase &db) {
-                        fired = sales::fireHeldItem(db, hall, table, id, programDir_);
+                        for (const qint64 id : ids) {
+                            fired = sales::fireHeldItem(db, hall, table, id, programDir_);
+                            if (!fired.printed)
+                                return;
+                            ++done;
+                        }
                     });
     if (!fired.printed) {
         TaskDialog::ask({QStringLiteral("D I K K A T"),
